CReleaseGuard::Start returns true as soon as the guard process has been forked. At that moment the guard may still carry our program's name and sit in our process group, and if it dies that early we still report success. The other end of its life is fragile too: if the guard has been killed before we call Stop(), telling it to finish can raise SIGPIPE and take the whole program down while it gives the port back. Start should report success only once the guard has taken its own name and process group, and Stop should survive a guard that is already gone.

The guard exists so that a port is given back when this process disappears without closing it. The parent holds the write end of a pipe and the child blocks in read on the other end. One byte means that we are giving the port back ourselves, and end-of-file means that we died. That channel runs one way only, from parent to child, and both weaknesses come from how it is used.

The first weakness is in Start. Once fork returns a positive pid, the parent stores m_child and m_pipe and returns true, without knowing whether the child has run a single instruction. The child still has to call prctl for its name and setpgid for its process group. In that window it holds the device under the parent's name, although kProgramName exists precisely so that nobody takes the guard for another program on the port. A SIGKILL sent to the process group in that window also takes both processes. If the child dies there, Start still says true.

The second weakness is in Stop, which writes the byte with plain write. All signals are blocked in the guard before fork, but SIGKILL cannot be blocked, so an administrator or the kernel's out-of-memory killer can still remove it. The read end is then closed, and write on m_pipe raises SIGPIPE in our process. The default action ends the program. The code ignores the value of written, but with the default action it never gets as far as ignoring it. Whether the program ignores SIGPIPE elsewhere still has to be checked; Stop should not depend on it in any case.

Both need a better channel, so I replace the pipe with a connected pair of AF_UNIX stream sockets. It is bidirectional, so the guard can send a byte when it is in place, and send accepts MSG_NOSIGNAL, so a vanished peer yields EPIPE and no signal. The guard still has just one descriptor besides the device, which means that the low and high arithmetic around close_range keeps its shape.

A second pipe for the ready message would be the obvious alternative. It would leave the SIGPIPE problem where it is, and the guard would have three descriptors to spare, so the close_range calls would need sorting and a further gap. Blocking SIGPIPE around the write would work for Stop, but then the pending signal has to be consumed as well, which is more delicate than one flag. Calling setpgid from the parent too would narrow the window for the group, but it does nothing for the name.

The sockets bring one difference that matters. When a Unix stream socket is closed with unread data in its receive queue, the peer's next read fails with ECONNRESET instead of returning 0. This can happen here: the guard sends its ready byte, and the parent is killed before it reads it. If I kept the plain n == 0 test, the guard would take this for an ordinary read error and exit without restoring anything, which is the very case it exists for. WaitForByte therefore reports PeerGone both for 0 and for ECONNRESET. Any other error is reported separately, and the guard then leaves the port alone, as it does now when read fails.

Take a guard that is killed with SIGKILL while the port is open, followed by Stop(). With the present lines, write finds no reader, SIGPIPE is delivered, and under the default action the process ends before close(m_pipe). With the new lines, send returns -1 with errno EPIPE, SendByte returns, the descriptor is closed, and Stop goes on to wait for the child as usual. Now take a child that is killed before it reaches prctl. Today Start returns true; afterwards WaitForByte receives 0 in the parent, and Start returns false.

In that failing case I want no separate cleanup path. m_child and m_pipe are already set when the parent starts to wait, so Start can simply call Stop(), which sends to a dead peer harmlessly, closes the socket and reaps the child. If the wait ever failed for another reason while the guard was alive, the byte from Stop would also tell it to finish without touching the device, which is what I want when the port carries on without a guard.

The parent has to close its copy of the guard's end before it waits, otherwise it would hold its own peer open and never see end-of-file. The child likewise closes the parent's end first, as it does today with the write end. The signal mask is restored before the wait, so a handler may interrupt recv; both helpers retry on EINTR. They use only send and recv, which are async-signal-safe, so the guard may call them under the rules at the top of the namespace.

For callers the signatures stay as they are. PortClaim calls Start with the descriptor, the settings and the lock file and discards the result, so what it gains is mainly the timing: when Start returns true, the guard already has its name and group. The price is that Start now blocks for the few system calls the child makes. The ready byte does not vouch for close_range, whose results remain unchecked.

A test can open a pseudo-terminal, call Start and immediately read the process name and group of Pid(), with no delay or retry. A second should kill Pid() with SIGKILL, call Stop() under the default SIGPIPE action and check that the process survives and Pid() is -1. A third should start the guard in a helper process, kill that process, and check that the line settings return. The ECONNRESET path is hard to time from outside, so it needs careful review more than a flaky test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Everything below runs in the child of a process that may have other threads: only
-// async-signal-safe calls, no allocation, no locks.
+// async-signal-safe calls, no allocation, no locks. The parent uses the two link calls too.
 
 // The pid a lock file holds as text; 0 when it holds none.
 pid_t LockFilePid(const char* file) {
@@ -33,28 +34,54 @@
     return pid;
 }
 
-[[noreturn]] void Guard(int deviceFd, int pipeFd, const termios& found, const char* lockFile,
+// The link between the program and its guard carries one byte each way: the guard's says
+// that it is in place, the program's that the guard may go.
+
+// A peer that is already gone is no error, and MSG_NOSIGNAL keeps it from costing us a
+// SIGPIPE: whoever needs an answer waits for one.
+void SendByte(int linkFd) {
+    const char byte = 1;
+    ssize_t n = 0;
+    do
+        n = ::send(linkFd, &byte, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+}
+
+enum class Heard { Byte, PeerGone, Error };
+
+// Blocks until the other side sends its byte or is gone.
+Heard WaitForByte(int linkFd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do
+        n = ::recv(linkFd, &byte, 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Heard::Byte;
+    // A peer that dies before it has read our byte resets the link instead of ending it.
+    if (n == 0 || errno == ECONNRESET)
+        return Heard::PeerGone;
+    return Heard::Error;
+}
+
+[[noreturn]] void Guard(int deviceFd, int linkFd, const termios& found, const char* lockFile,
                         pid_t parent) {
     ::prctl(PR_SET_NAME, CReleaseGuard::kProgramName);
     // Out of the parent's process group, so that a signal to the group (Ctrl+C, the
     // terminal's hang-up) leaves the guard to do its work.
     ::setpgid(0, 0);
-    // Only the device and the pipe stay open: no socket, lock or pipe of the parent's is
-    // kept alive by the guard.
-    const unsigned low = unsigned(std::min(deviceFd, pipeFd));
-    const unsigned high = unsigned(std::max(deviceFd, pipeFd));
+    // Only the device and the link stay open: no other socket, lock or pipe of the
+    // parent's is kept alive by the guard.
+    const unsigned low = unsigned(std::min(deviceFd, linkFd));
+    const unsigned high = unsigned(std::max(deviceFd, linkFd));
     if (low > 0)
         ::close_range(0, low - 1, 0);
     if (high > low + 1)
         ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
 
-    char byte = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(pipeFd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) { // the parent is gone without giving the port back
+    SendByte(linkFd); // in place: Start() may return
+    if (WaitForByte(linkFd) == Heard::PeerGone) { // gone without giving the port back
         ::tcsetattr(deviceFd, TCSANOW, &found);
         ::ioctl(deviceFd, TIOCNXCL);
         if (lockFile[0] != '\0' && LockFilePid(lockFile) == parent)
@@ -67,8 +94,8 @@
 
 bool CReleaseGuard::Start(int deviceFd, const termios& found, const QByteArray& lockFile) {
     Stop();
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    int linkFds[2]; // our end, the guard's end
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, linkFds) != 0)
         return false;
     const pid_t parent = ::getpid();
     const char* lock = lockFile.constData(); // prepared here: the child must not allocate
@@ -78,25 +105,29 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[1]);
-        Guard(deviceFd, pipeFds[0], found, lock, parent);
+        ::close(linkFds[0]);
+        Guard(deviceFd, linkFds[1], found, lock, parent);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(pipeFds[0]);
+    ::close(linkFds[1]); // or we would never hear of the guard's end
     if (child < 0) {
-        ::close(pipeFds[1]);
+        ::close(linkFds[0]);
         return false;
     }
     m_child = child;
-    m_pipe = pipeFds[1];
+    m_pipe = linkFds[0];
+    // Until the guard reports, it may still bear our name and be in our process group.
+    if (WaitForByte(m_pipe) != Heard::Byte) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void CReleaseGuard::Stop() {
     if (m_child < 0)
         return;
-    const char done = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_pipe, &done, 1);
+    SendByte(m_pipe); // harmless when the guard has been killed meanwhile
     ::close(m_pipe);
     // It ends at once; waited for, so that it neither lingers as a zombie nor holds the
     // device when the next program opens it.
